When an answers file spells a table or field name with different blanks, underscores or hyphens than the database, say "OrderID" for "Order ID", the messages only say that the name is missing. The user has to compare both sides to find the slip. Please have the notes and failures about unlisted tables and fields mention the similarly spelled name in the answers, with its line if it has one, unless that name belongs to another table or field in the database. The failure for a link's missing field should likewise mention the table's similar field. Messages without such a name keep their wording.

Names in the answers are matched to the database with case ignored and otherwise exactly. A file that says OrderItems where the database has "Order Items" therefore leaves the table unlisted, and the user gets a message that is true but gives no clue. The same happens to a field, and in FieldName to a link that names a field by a slightly different spelling. In each of these places the code already holds the list that contains the near match; it just doesn't look there before it writes the sentence.

Take a database with the table "Order Items", a file whose line 12 names the table OrderItems, and the Default rule. Today the note reads: The table "Order Items" isn't in the answers; it got the proposed ones. With the change it reads: The table "Order Items" isn't in the answers (they have "OrderItems" in line 12); it got the proposed ones. For a link that names OrderID in a table "Orders" whose field is "Order ID", the failure goes from: The table "Orders" has no field "OrderID". to: The table "Orders" has no field "OrderID" (it has "Order ID").

I considered accepting such spellings as matches, and decided against it. That would change which answers apply, and two fields that differ only in an underscore may both exist in one table. A hint leaves the decision with the user and changes no returned answer. The unlisted rule still decides between proposing, leaving out and failing, exactly as before.

I also don't want a general edit distance. Short field names such as "Qty1" and "Qty2" are one character apart and mean different things, so a distance would often give bad advice. Comparing the lower-cased names without blanks, underscores and hyphens covers the usual differences between a display name and an identifier. LowerCase from the text helpers handles the letters, and removing those three ASCII characters bytewise is safe in UTF-8, because they never occur inside a multibyte sequence. A name made only of separators reduces to an empty string, so IsSimilar rejects that case; otherwise "-" and "_" would count as similar.

A hint can also mislead when the similar name is correct for something else. If the database has both "Order Items" and "OrderItems", and the file lists only the second, that line belongs to the second table and says nothing about the first. SimilarAnswer therefore takes a predicate that skips answered names already taken in the database. For fields, table.FindField answers that, case-blind. For tables I compare against TableDefs with EqualCaseBlind, because the database's own FindTable counts case and would miss a taken name written in another case. That comparison uses std::ranges::any_of, so the file needs the algorithm header. The link failure needs no such check, since it suggests a field that the table really has.

The hint goes in brackets inside the existing sentence rather than into a second one, because the notes are documented as one whole sentence each, and FailAnswer also expects a sentence. Answers that come from no file have line 0, so the line is mentioned only when it is above 0. If several names are similar, the first in the list is used; one pointer is enough to find the slip. Without a similar name the inserted string is empty and the wording is the same as today.

The note for a table with a problem of its own stays as it is, because there the problem is what matters and not the spelling. Under Stop, though, the failure about an unlisted table carries the hint whether or not the table has a problem, since that message is about the missing answer. A silent table still returns before any of this happens.

Tests should pin down the table note and the Stop failure with a similar name and its line, the same pair for a field, and the link failure. They should also cover a similar name that belongs to another table, which must give no hint, a hint from answers with line 0, and an unrelated name, whose message must match today's text exactly.

@@ -9,6 +9,8 @@
  */
 #include "catalog/AnswerBook.h"
 
+#include <algorithm>
+
 #include "catalog/AnswersFile.h"
 #include "catalog/ProposedAnswers.h"
 #include "catalog/Quoted.h"
@@ -24,6 +26,30 @@
 
 // Only memo and GUID fields may be described as text.
 bool CanBeText(FieldType type) { return type == FieldType::Memo || type == FieldType::Guid; }
+
+std::string WithoutSeparators(std::string_view name) {
+    std::string rest = LowerCase(name);
+    std::erase_if(rest, [](char c) { return c == ' ' || c == '_' || c == '-'; });
+    return rest;
+}
+
+// Whether two names differ at most in case, blanks, underscores and hyphens.
+bool IsSimilar(std::string_view left, std::string_view right) {
+    const std::string rest = WithoutSeparators(left);
+    return !rest.empty() && rest == WithoutSeparators(right);
+}
+
+// The first answered name similar to the unlisted `name`, in brackets to stand within a sentence; empty if there is
+// none. `isTaken` tells whether an answered name belongs to something else in the database.
+template <typename Named, typename IsTaken>
+std::string SimilarAnswer(const std::vector<Named>& answers, const std::string& name, IsTaken isTaken) {
+    for (const Named& answer : answers) {
+        if (!IsSimilar(answer.name, name) || isTaken(answer.name)) continue;
+        const std::string place = answer.line > 0 ? " in line " + std::to_string(answer.line) : std::string();
+        return " (they have " + Quoted(answer.name) + place + ")";
+    }
+    return {};
+}
 
 /// Collects what isn't used, from the outside in.
 class Unused {
@@ -102,14 +128,18 @@
     answers.isIncluded = problem.empty() && answers_.unlisted == Unlisted::Default;
     // A silent problem gives no note and escapes the Stop failure.
     if (isSilent) return answers;
+    const std::string similar = SimilarAnswer(answers_.tables, table.Name, [this](const std::string& name) {
+        return std::ranges::any_of(database_.TableDefs(),
+                                   [&name](const TableDef& other) { return EqualCaseBlind(other.Name, name); });
+    });
     if (answers_.unlisted == Unlisted::Stop)
-        Fail(0, "The table " + Quoted(table.Name) + " is in the database and not in the answers.");
+        Fail(0, "The table " + Quoted(table.Name) + " is in the database and not in the answers" + similar + ".");
     // A problem always becomes a note; the plain "not in the answers" note appears only when the
     // answers came from a file.
     if (!problem.empty())
         notes_.push_back(std::move(problem));
     else if (!answers_.fileName.empty())
-        notes_.push_back("The table " + Quoted(table.Name) + " isn't in the answers; it " +
+        notes_.push_back("The table " + Quoted(table.Name) + " isn't in the answers" + similar + "; it " +
                          (answers.isIncluded ? "got the proposed ones." : "is left out."));
     return answers;
 }
@@ -123,9 +153,11 @@
                 Fail(answers->asTextLine, NameOf(table, field) + " is neither a memo nor a GUID.");
             return *answers;
         }
+        const std::string similar = SimilarAnswer(
+            listed->fields, field.Name, [&table](const std::string& name) { return table.FindField(name) >= 0; });
         if (answers_.unlisted == Unlisted::Stop)
-            Fail(listed->line, NameOf(table, field) + " is in the database and not in the answers.");
-        notes_.push_back(NameOf(table, field) + " isn't in the answers; it " +
+            Fail(listed->line, NameOf(table, field) + " is in the database and not in the answers" + similar + ".");
+        notes_.push_back(NameOf(table, field) + " isn't in the answers" + similar + "; it " +
                          (answers_.unlisted == Unlisted::No ? "is left out." : "got the proposed ones."));
     }
     // Fields of an unlisted, included table always get proposals. Under a listed table, the rule
@@ -172,7 +204,12 @@
 // The result refers into table.Fields, so it lives only as long as `table`.
 const std::string& AnswerBook::FieldName(const TableDef& table, const std::string& name, int line) const {
     const int found = table.FindField(name);
-    if (found < 0) Fail(line, "The table " + Quoted(table.Name) + " has no field " + Quoted(name) + ".");
+    if (found < 0) {
+        std::string similar;
+        for (const Field& field : table.Fields)
+            if (similar.empty() && IsSimilar(field.Name, name)) similar = " (it has " + Quoted(field.Name) + ")";
+        Fail(line, "The table " + Quoted(table.Name) + " has no field " + Quoted(name) + similar + ".");
+    }
     return table.Fields[static_cast<std::size_t>(found)].Name;
 }
 
